Hit maps only follow a picture's transparency when it decodes to ABGR_8888 or ARGB_8888. A picture with alpha in another format, such as ABGR_4444, A_8 or a 256-colour palette with alpha, gets a report and counts as solid everywhere, so its see-through parts still take hits. Please have the alpha queries give the real alpha, on the 0 to 255 scale, for uncompressed direct formats with an alpha channel, for 256-entry palettes with alpha, and for the A5 and A3 palette formats. Formats still not handled should keep the present report and the value 255.

The limit sits in two tests of the same kind. alphaValueGet answers 255 for RGB_888 and BGR_888, reads ABGR_8888 and ARGB_8888, and sends everything else to the "Unhandled image format" report, again with 255. alphaRowGet likewise fills in 255 for RGB_888 and BGR_888, reads the same two 32-bit formats and returns false for the rest, so its caller has to ask texel by texel and arrives at that report.

The value 255 is harmless for a format without alpha, but it is wrong for one that has it. A hit map bit is 1 where the alpha is not 0, so a picture whose format is refused comes out solid over its whole rectangle. The brush manager passes a hitMap flag when it creates textures from files, so an artist who saves a sprite with a palette or in 16 bits probably gets a sprite that takes clicks in its transparent corners.

The engine already describes what is needed. The pixel format table gives each format its colour size, palette length, alpha width and flags, and CKvImage::UnpackColour splits one colour value into raw channels. I therefore want to classify a picture by those table entries instead of extending the comparison with a long list of format codes. A list would have to appear in both functions, and the two could drift apart.

There are three places where alpha can be. In a direct format it is part of the texel's own colour. In a 256-entry palette format the texel is a one-byte index and the alpha belongs to the palette entry. In A5_PALETTE3_BGR_555 and A3_PALETTE5_BGR_555 the top bits of the byte are the alpha and the index lies below them. An AlphaSource value names these cases, plus kNone for what is still not read, and both functions take their decision from it.

I considered converting the whole picture to ABGR_8888 with ConvertTo before reading. That would leave the reading code as it is, but it would allocate a second full-size picture merely to look at alpha, and a failed allocation would need its own answer. Reading the texels where they are needs no memory and cannot fail in that way.

Narrow alpha has to be widened, because alphaValueGet promises 0 to 255. KvImageScaleChannel does this, and its contract suits a hit map: extra bits are shifted up, and the low bits are filled with ones from the middle of the range on. Zero stays zero, a non-zero value cannot turn into zero, and full alpha becomes 255. A one-bit alpha therefore gives exactly 0 or 255.

Take an ABGR_4444 texel of 0x0F00, which is pure blue with alpha 0. Today alphaValueGet reports format 6 and returns 255, so the texel is solid. With the new reading the raw alpha is 0, the scaled value is 0, and the texel is open. A texel of 0x8F00 has raw alpha 8, which scales to 0x8F, so the answer becomes 143 where it is 255 now.

For a palette example, take a PALETTE8_RGBA_8888 picture whose texel byte is 3 and whose palette entry 3 has alpha 0. Today the answer is again 255 with a report for format 24. The new code steps 3 times 4 bytes into mPalette, unpacks that entry and returns 0. In A5_PALETTE3_BGR_555 a byte of 0x07 is index 7 with alpha 0 and gives 0, while 0xF8 has all five alpha bits set and gives 255.

The row offset needs care. The present code turns mPitch into whole texels and multiplies back by 4, which suits four-byte texels. With three-byte texels that rounding could lose padding: a pitch of 16 bytes for five ABGR_6666 texels would become 15, and every later row would start too early. mPitch counts bytes, so TexelAt uses it directly. For the two 32-bit formats this gives the same address whenever the pitch is a multiple of 4, which I take to be so for every picture the engine decodes.

Some formats stay outside on purpose. Sixteen-entry palettes probably pack two texels into a byte, and I do not want to guess which half comes first. The ABGR_1555 palettes of 32 to 128 entries, the compressed formats and formats without alpha such as RGB_565 also remain kNone. They keep the report, once per texture through mFormatReported, and the value 255. A 256-entry picture without a palette buffer is classed as kNone too, so a null mPalette is never indexed.

The order of checks in alphaValueGet does not change. RGB_888 and BGR_888 still answer first, then the format is judged, and only then are the coordinates and mTexels tested. A position outside a supported picture still gives 255 and never reaches TexelAt. In alphaRowGet the tests of y, count and mTexels still come before any reading, so the row loop has the same bounds as before.

I keep the tight loop over the fourth byte for ABGR_8888 and ARGB_8888 in alphaRowGet. These are probably the most common pictures with alpha, and a background-sized one should not pay for an unpack call per texel. The other formats go through TexelAlpha. The row function now returns true for them, so the caller is spared the slower path as well, and the comment above it can still say that it covers what alphaValueGet reads.

A test should load small pictures with known alpha in a 16-bit format and in a 256-entry palette, with zero, partial and full values, and compare alphaRowGet with alphaValueGet texel by texel. It should also check that a hit map is open exactly where the alpha is 0 and that the format report does not appear for them. A three-byte format with an odd width would pin the pitch handling, and an RGB_565 picture should still give 255 with a single report. The existing 32-bit cases should give their present values.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "engine/image/kv_image.h"
+#include "engine/image/kv_pixel_format.h"
 #include "graphics/zr/kv_texture.h"
 #include "krcore/debug/krDebugReport.h"
 #include "krcore/krCResourceName.h"
@@ -18,10 +19,58 @@
 constexpr u32 kTextureFlags = KV_TEX_NO_MIPMAPS | KV_TEX_COLOUR_KEY | KV_TEX_CLAMP;
 std::set<krStr>* g_unreadableReported = nullptr;
 
+// Where the alpha of a picture's texels is found.
+enum class AlphaSource {
+  kNone,      // not read here: no alpha, or a layout that is not handled
+  kColour,    // in the texel, which is a colour of its own
+  kPalette,   // in the palette entry that a one-byte texel names
+  kTexelTop,  // in the top bits of a one-byte texel, above its palette index
+};
+
 // True the first time a path is seen unreadable.
 bool FirstFailureOf(const krStr& path) {
   if (!g_unreadableReported) g_unreadableReported = new std::set<krStr>();
   return g_unreadableReported->insert(path).second;
+}
+
+AlphaSource AlphaSourceOf(const CKvImage& image) {
+  const KvPixelFormatInfo& info = KvPixelFormatGet(image.mFormat);
+  if (info.flags & KV_PF_ALPHA_IN_INDEX) return AlphaSource::kTexelTop;
+  if (!(info.flags & KV_PF_ALPHA)) return AlphaSource::kNone;
+  if (info.paletteEntries == 0) return AlphaSource::kColour;
+  // Of the palettes only the full ones are read, a whole byte to an index.
+  return info.paletteEntries == 256 && image.mPalette ? AlphaSource::kPalette : AlphaSource::kNone;
+}
+
+// A colour's alpha, scaled from its format's width to 0..255: 0 stays 0, and
+// no other value becomes 0.
+u8 ColourAlpha(const u8* colour, u32 format) {
+  u32 channels[4];
+  CKvImage::UnpackColour(colour, format, channels);
+  return u8(KvImageScaleChannel(KvPixelFormatGet(format).bits[3], 8, channels[3]));
+}
+
+// The pitch is in bytes and may pad a row to more than whole texels.
+const u8* TexelAt(const CKvImage& image, s32 x, s32 y) {
+  const size_t texelBytes = CKvImage::FormatTexelBits(image.mFormat) / 8;
+  return image.mTexels + size_t(y) * image.mPitch + size_t(x) * texelBytes;
+}
+
+// 0..255 of one texel of a picture whose alpha is found at `source`.
+u8 TexelAlpha(const CKvImage& image, AlphaSource source, const u8* texel) {
+  switch (source) {
+    case AlphaSource::kColour:
+      return ColourAlpha(texel, image.mFormat);
+    case AlphaSource::kPalette:
+      return ColourAlpha(image.mPalette + size_t(*texel) * image.BytesPerColour(), image.mFormat);
+    case AlphaSource::kTexelTop: {
+      const u32 alphaBits = image.mFormat == A5_PALETTE3_BGR_555 ? 5 : 3;
+      return u8(KvImageScaleChannel(alphaBits, 8, u32(*texel) >> (8 - alphaBits)));
+    }
+    case AlphaSource::kNone:
+      break;
+  }
+  return 255;
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
   }
   const u32 format = mImage->mFormat;
   if (format == RGB_888 || format == BGR_888) return 255;
-  if (format != ABGR_8888 && format != ARGB_8888) {
+  const AlphaSource source = AlphaSourceOf(*mImage);
+  if (source == AlphaSource::kNone) {
     // Once per texture: a hit map of a large picture asks for every texel.
     if (!mFormatReported)
       krReport("krCTexture::alphaValueGet", "Unhandled image format (%d). Not returning default value.\n",
@@ -96,15 +146,11 @@
     return 255;
   }
   if (x < 0 || y < 0 || x >= mImage->mWidth || y >= mImage->mHeight || !mImage->mTexels) return 255;
-  const u32 bits = CKvImage::FormatTexelBits(format);
-  const size_t texel = size_t(y) * (size_t(mImage->mPitch) * 8 / bits) + size_t(x);
-  u32 value = 0;
-  std::memcpy(&value, mImage->mTexels + texel * 4, 4);
-  return s32(value >> 24);
+  return TexelAlpha(*mImage, source, TexelAt(*mImage, x, y));
 }
 
-// The formats alphaValueGet reads, a row at once; the others texel by texel
-// (with its report).
+// The formats alphaValueGet reads, a row at once; the others (those without
+// an AlphaSource) texel by texel, with its report.
 bool krCTexture::alphaRowGet(s32 y, s32 count, u8* alphas) {
   if (!mImage || !mImage->mTexels || y < 0 || y >= mImage->mHeight || count < 0 || count > mImage->mWidth) return false;
   const u32 format = mImage->mFormat;
@@ -112,10 +158,16 @@
     std::memset(alphas, 255, size_t(count));
     return true;
   }
-  if (format != ABGR_8888 && format != ARGB_8888) return false;
-  const u32 bits = CKvImage::FormatTexelBits(format);
-  const u8* row = mImage->mTexels + size_t(y) * (size_t(mImage->mPitch) * 8 / bits) * 4;
-  for (s32 x = 0; x < count; ++x) alphas[x] = row[size_t(x) * 4 + 3];
+  const AlphaSource source = AlphaSourceOf(*mImage);
+  if (source == AlphaSource::kNone) return false;
+  const u8* row = TexelAt(*mImage, 0, y);
+  if (format == ABGR_8888 || format == ARGB_8888) {
+    // The alpha is the last byte of each texel: no need to unpack the colour.
+    for (s32 x = 0; x < count; ++x) alphas[x] = row[size_t(x) * 4 + 3];
+    return true;
+  }
+  const size_t texelBytes = CKvImage::FormatTexelBits(format) / 8;
+  for (s32 x = 0; x < count; ++x) alphas[x] = TexelAlpha(*mImage, source, row + size_t(x) * texelBytes);
   return true;
 }
 
